Archives built with a non-ASCII entry name do not say how that name is encoded. The name bytes are written as given, but the general purpose flags are always 0, so a reader following the zip format may take UTF-8 bytes for code page 437 and show a garbled name. Entries whose names are valid UTF-8 with characters outside ASCII should be marked as UTF-8, in the local header and the central directory alike, so that tests and the demo can use such names realistically. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must stay unmarked.

Both header writers put a literal 0 where the zip format has its general purpose flags. In PutLocal it is the second Put16 after the signature, right behind the version needed. In PutDirectory it is the third, behind the two version fields. The name itself goes out as raw bytes, with its length taken from name.size() in the local header and from e.name.size() in the directory. Nothing in either header tells a reader which encoding those bytes use.

The format does have a place for that. Bit 11 of the flags, value 0x0800, declares that the name is UTF-8. When it is clear, the traditional reading is code page 437. An archive written here with a UTF-8 name is therefore mislabelled: a strict reader decodes it wrongly, and a lenient one guesses. A test that wants to know how a skin with an accented name is handled cannot build the archive that a modern zip tool would produce.

Take an entry called "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. Today the local header carries flags 00 00, and a reader that applies code page 437 shows "├⌐.txt". With the new behaviour the flags become 00 08, since Put16 writes the low byte first, and the same reader decodes the intended name. The length field stays 6 and the name bytes are unchanged. For "a.txt" the flags are 00 00 both before and after.

I want to derive the bit from the name instead of asking the caller for it. A parameter or a field on ZipEntry would mean changing the declarations that tests and the demo compile against, and it would let a caller forget the mark in exactly the case where it matters. The name already holds the needed information. Setting the bit on every entry would be simpler still, and it would be legal for ASCII, but it would change the bytes of ordinary archives for no benefit.

Testing merely for a byte of 0x80 or above is not enough either. These writers exist partly so that odd archives can be assembled by hand, and a name in Latin-1 or another legacy code page is a reasonable thing to put in one. Marking such a name as UTF-8 would be a false statement in the header. So the check has to confirm that the whole name is well-formed UTF-8 and that at least one character lies outside ASCII. If either condition fails, the flags stay 0.

Well-formed needs a little care. The lead byte gives a length of two, three or four, and bytes such as C0, C1 and anything above F4 can never lead a sequence. The second byte has narrower bounds after four particular leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values past U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. A sequence cut off by the end of the name must be rejected before its later bytes are read, so the length comparison comes before any of those accesses.

The Latin-1 spelling of the same name shows the negative case. Its bytes are E9 2E 74 78 74. E9 announces three bytes, and the string is long enough for that, but 2E is below 0x80, so the sequence is not valid and NameFlags returns 0. That header is the same as today's. An empty name never enters the loop and also gives 0.

The directory writer should compute its flags from e.name instead of remembering a value from PutLocal. DirectoryEntry is a plain struct, and the tests feed PutDirectory hand-assembled lists, including one entry repeated twenty times. Deriving the flag on the spot keeps each header truthful about the name it carries itself, even when a test alters the name in the directory entry so that it differs from the local one. It also needs no new field. For an untouched entry both headers agree, because PutLocal stores the same name in the entry it returns.

The comment in PutLocal has to change as well. It says that flags of 0 mean the checksum and sizes stand in this header, which is really a statement about bit 3 alone. Once another bit can be set, the wording would mislead, so I reword it around bit 3, which still stays clear. The version needed remains 20: the mark concerns only how the name is read, not how the data is extracted.

For existing callers the risk is small. The entry names I know of in the tests and the demo, such as "DATA/a.dds" and "README.txt", are ASCII and so keep their flags of 0. Some names are composed from variables, and it still has to be checked that none of those is non-ASCII in a test that compares exact bytes. The reader under test probably ignores bit 11 or honours it, but that also deserves a check before a test relies on it.

A test should pin down the flag field at offset 6 of the local header and at offset 8 of the directory record. An ASCII name gives 0 in both, and "é.txt" in UTF-8 gives 0x0800 in both. The Latin-1 bytes give 0, as does a name that ends on a lone C3. The boundary leads are worth one case each: E0 80 80 and ED A0 80 must stay unmarked, while F0 9F 98 80, an ordinary four-byte character, must be marked.

@@ -4,10 +4,15 @@
  * into the central directory and the end record, so it comes last. Offsets count from the start of
  * `out`, which must therefore also be the start of the archive. MakeZip runs the whole sequence
  * for ordinary archives.
+ *
+ * Names are written byte for byte as given. One that is valid UTF-8 and goes beyond ASCII is marked
+ * as UTF-8 in the flags of its headers; any other name leaves the flags at 0.
  */
 #include "support/ZipWriter.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace zipwriter {
 
@@ -49,6 +54,61 @@
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+namespace {
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Where it is clear, a reader may take the
+// name for code page 437.
+constexpr std::uint32_t kUtf8Name = 0x0800;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i]; 0 if there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t at) { return static_cast<std::uint8_t>(s[at]); };
+    const std::uint8_t lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The flags a header needs for `name`. Plain ASCII reads the same either way and stays unmarked, as
+// does a name in some other encoding, for which the mark would be false.
+std::uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Utf8Length(name, i);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        i += length;
+    }
+    return ascii ? 0 : kUtf8Name;
+}
+
+}  // namespace
+
 DirectoryEntry PutLocal(ZipBytes& out, const std::string& name, std::uint32_t method, std::uint32_t crc,
                         const std::string& packed, std::uint32_t size, std::uint32_t dosDate) {
     // Taken before anything is written, while out.size() is still the offset of this header.
@@ -57,9 +117,9 @@
         name,   method, crc, static_cast<std::uint32_t>(packed.size()), size, static_cast<std::uint32_t>(out.size()),
         dosDate};
     Put32(out, 0x04034b50);
-    // Version needed, flags, method, time, date. Flags of 0 say that the checksum and sizes stand
-    // in this header, not after the data.
-    Put16(out, 20), Put16(out, 0), Put16(out, method), Put16(out, 0), Put16(out, dosDate);
+    // Version needed, flags, method, time, date. Bit 3 of the flags is always clear, which says that
+    // the checksum and sizes stand in this header, not after the data.
+    Put16(out, 20), Put16(out, NameFlags(name)), Put16(out, method), Put16(out, 0), Put16(out, dosDate);
     Put32(out, crc), Put32(out, entry.packedSize), Put32(out, size);
     Put16(out, static_cast<std::uint32_t>(name.size())), Put16(out, 0);
     PutText(out, name);
@@ -73,7 +133,9 @@
     ZipBytes directory;
     for (const DirectoryEntry& e : entries) {
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, e.method);
+        // Versions made by and needed, flags, method. The flags follow the name in this entry, which
+        // a test may have made different from the one in the local header.
+        Put16(directory, 20), Put16(directory, 20), Put16(directory, NameFlags(e.name)), Put16(directory, e.method);
         Put16(directory, 0), Put16(directory, e.dosDate);
         Put32(directory, e.crc), Put32(directory, e.packedSize), Put32(directory, e.size);
         Put16(directory, static_cast<std::uint32_t>(e.name.size()));
